On Linux, a plug-in requested by a Windows file name with capitals, such as "TVSSPI.DLL", is not found when its shared object is installed in lower case. Windows ignores case there, so such a request should load the lower-case library if the exact spelling fails.

`loadPluginLibrary` takes a Windows file name and, as its contract in the platform header says, looks for `lib<name>.so` beside the library and then on the default search path. The last step today is `return dlopen(name, RTLD_NOW | RTLD_LOCAL)`, and whatever it gives is the final answer. Linux file systems normally distinguish case, so a name that Windows would resolve in any spelling works here only if its capitals match the installed file. The sign-on code can pass a stand-in name instead of its default one, so the spelling is not always fixed.

I keep the exact spelling first in every location and fall back to lower case only after it has failed. A request that succeeds today therefore still returns the same library, even if a lower-case sibling is also installed. Scanning directories for a case-insensitive match would be closer to Windows, but `dlopen` does the default-path search itself, and I do not want to reproduce its rules. The fallback calls `loadPluginLibrary` again with the lowered file name, so it goes through the same places and the same name checks, and the current directory stays out of the search.

Take "TVSSPI.DLL" with only `libtvsspi.so` installed. Now the lookup is for `libTVSSPI.so`, and the result is null. With the fallback, `lowerCaseName` produces "tvsspi.dll" and the second pass finds the file. For "tvsspi.dll" the helper finds no capitals and returns false, so a failed load still gives null without another search. That false result also ends the recursion after one extra pass, because a lowered name has no capitals left. A name such as "tvsspi.DLL" probably maps to the same shared object twice, which costs only a repeated lookup after a failure.

I convert only A to Z by hand, since `tolower` depends on the process locale and a file name should not. The helper checks the length including the terminator, so a name that does not fit the 256-byte buffer gets no second attempt. A test should place a lower-case probe library beside the program and load it by an upper-case name, then check that the same request gives null when the probe is only in the current directory.

@@ -21,6 +21,20 @@
     if (length == 0 || std::memchr(fileName, '/', length) != nullptr) return false;
     const int written = std::snprintf(out, size, "lib%.*s.so", static_cast<int>(length), fileName);
     return written > 0 && static_cast<size_t>(written) < size;
+}
+
+// The file name with its ASCII capitals in lower case, whatever the locale.
+// False when it has no capitals or does not fit.
+bool lowerCaseName(const char* fileName, char* out, size_t size) {
+    const size_t length = std::strlen(fileName);
+    if (length + 1 > size) return false;
+    bool changed = false;
+    for (size_t i = 0; i <= length; ++i) {
+        const bool capital = fileName[i] >= 'A' && fileName[i] <= 'Z';
+        out[i] = capital ? static_cast<char>(fileName[i] - 'A' + 'a') : fileName[i];
+        changed = changed || capital;
+    }
+    return changed;
 }
 
 // The directory of the module holding this code, as an absolute path. For the
@@ -67,7 +81,10 @@
         }
     }
     // A bare name (no slash) makes dlopen use the default search path only.
-    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
+    // Windows ignores case in file names: "TVSSPI.DLL" may mean libtvsspi.so too.
+    char lowered[256];
+    return lowerCaseName(fileName, lowered, sizeof lowered) ? loadPluginLibrary(lowered) : nullptr;
 }
 
 void* getProcAddress(void* library, const char* name) {
